The personal page tests leave a gap around the forum section. They never tap its three shortcuts, so a shortcut that opens the wrong page, or crashes while its page is not provided, goes unnoticed. The tests that do tap other buttons watch a single page slot or none, so a button that also opens something else slips through. Please cover the shortcuts for a full account and for a freshly upgraded one, including missing pages and a page that is really pushed. Make the guest, no-network and bad-reply cases notice any unexpected page.

The personal page is mostly a set of buttons. Each one reports its tag minus `KYPersonalSettingView::kButtonTagBase` to the page controller, which turns that number into a page through `KYUserCenterViewController::pages()`. I know from the controller's interface that action 0 is the account settings, action 3 the forum profile, actions 4 and 5 the info lists of datasource types 0 and 1, and actions 6 to 10 the account upgrades. These tests should pin that mapping, and today they pin part of it.

The guest case taps the tags 103006 to 103010 and checks that the `upgrade` slot hears 6 to 10. The no-network case puts a stand-in into `accountSettings` and checks that it is not called. The three forum actions have no such case, and the comment at the top of the file, which lists what is tested, does not mention them either. Swapping actions 4 and 5 would therefore go unnoticed here.

There is a second weakness in the cases that already exist. The no-network case sets a boolean from the settings slot alone, so if the settings button or the log-out button opened an upgrade page instead, `opened` would stay false and the check would pass. The bad-reply case says in its comment that a button reloads the account instead of acting, yet it counts the account requests and checks nothing about the "instead of acting" half.

Both gaps have the same cause: each test builds its own stand-in for one slot, or none at all. I could copy another lambda into each place, but every copy would again watch a single slot. I prefer one fixture helper, `recordPages()`, which fills the four slots the personal page uses and writes each request into a list, `opened_`. A comparison with the whole list then checks the right page, the right argument, the order, and the absence of anything else.

The recorded entries are short texts such as "forum profile", "info list 0" and "upgrade 6". A vector of texts compares directly with `EXPECT_EQ`, and a failure prints both lists, which says more than a failed boolean. The stand-ins return an empty reference, as the present guest and no-network stand-ins do, so nothing covers the personal page between two taps.

Tapping needs care because the page scrolls. The guest case has its own rule: offset 0 for the first two upgrade buttons and the lowest offset from tag 103008 on. That rule knows the guest layout and says nothing about where the forum section lies for a full account. I replace it with `tapAction`, which finds the button by its tag, converts its middle to the scroll view's coordinates, scrolls so that the middle is centred, and limits the offset to the valid range.

With assumed sizes, the arithmetic is easy to follow. If the visible height is 400, the content height 700 and a button's middle lies at 600, the wanted offset is 400 and the highest valid one is 300. The helper scrolls to 300, and the button's middle appears 300 points down. A middle at 100 gives a wanted offset of -100, which becomes 0. If the content is shorter than the visible part, the upper limit is held at 0, so `std::clamp` never receives reversed bounds.

The main new case opens a loaded full account and taps actions 3, 4 and 5. The expected list is "forum profile", "info list 0", "info list 1". If the two info lists were swapped, the list would read "info list 1", "info list 0" at its end and the check would fail. The case then taps action 0, which also proves that the settings button can be reached again after scrolling down, and confirms that the centre was not asked to close.

The slots may be empty, and the controller's interface promises that a tap on such a shortcut does nothing. A second case sets `forumProfile` and `infoList` to null and taps all three shortcuts. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show at once. Afterwards nothing is recorded, the page still has its window, and the settings button still opens its page, so the quiet taps have not left the page stuck.

An empty reference never reaches the navigation stack, so recording alone cannot show that a returned page is used. A third case therefore returns a plain `ViewController` from the profile slot and checks that it shares the navigation controller of the centre's page. It pops that page and checks that the personal page has its window. One shortcut is enough here, because the mapping itself is already covered by the recorded lists.

The upgrade scenario deserves the same check. After `KYUserPerfectSuccessNotice` the present test confirms the new type, the forum login and a present `bbsUserInfo`, but it does not try the buttons. I wait until the account load has ended and let any toast run out, because a tap during either could probably be swallowed or turned into a reload. Then the three shortcuts must give the same list as for an account that was full from the start.

In the guest case the five upgrade actions keep their order and numbers, so the old expectation of 6, 7, 8, 9, 10 becomes "upgrade 6" to "upgrade 10". The check becomes stricter, since a settings or forum page in between would now show up in the list. The reset of `upgrade` to null at the end of each round is no longer needed: `recordPages()` clears the list and fills the slots again in the next round, and the fixture restores the default pages when the test is torn down.

For the no-network case the taps and the other checks stay, and the boolean gives way to an empty `opened_`. In the bad-reply case the recording starts before the settings button is tapped, and the list is compared after the reload has ended. That catches a page opened straight from the tap as well as one opened late, once the account arrives. The request count of 1 stays as it is.

I keep the scope to the pages this view can ask for. The thread search, the new-post page and the thread page belong to the forum tab, so `recordPages()` leaves their slots alone. I also do not tap the forum shortcuts without network, because the interface does not spell out what they do there, and a test should not invent that rule. The program itself stays untouched; what changes is how much of its documented behaviour these tests hold in place.

@@ -1,6 +1,7 @@
 // The user centre's personal page against the loopback account and forum servers: after a real
 // login the account, its type icon, the game icons from the image host and the forum credits;
-// the page drawn, read back at the icons' and the avatar's frames; guests with the upgrade section;
+// the page drawn, read back at the icons' and the avatar's frames; the forum shortcuts and the
+// pages they open, also for an upgraded account; guests with the upgrade section;
 // no network; the account request's bad replies; and the log-out.
 #include <algorithm>
 #include <array>
@@ -53,6 +54,36 @@
     for (const auto& request : accountRequests()) out.push_back(request["path"]);
     return out;
   }
+  // Stand-ins for every page the personal page opens: each request is noted in opened_ with its
+  // argument, and nothing is shown. Starts with an empty list.
+  void recordPages() {
+    opened_.clear();
+    const auto record = [this](const std::string& page) {
+      opened_.push_back(page);
+      return os::Ref<os::ui::ViewController>();
+    };
+    KYUserCenterViewController::Pages& pages = KYUserCenterViewController::pages();
+    pages.accountSettings = [record](const os::Ref<os::Dictionary>&) { return record("account settings"); };
+    pages.upgrade = [record](int action) { return record("upgrade " + std::to_string(action)); };
+    pages.forumProfile = [record] { return record("forum profile"); };
+    pages.infoList = [record](int type) { return record("info list " + std::to_string(type)); };
+  }
+  // Scrolls the button of that action to the middle of the page, as far as the content goes, and
+  // taps it.
+  static bool tapAction(KYPersonalSettingView* view, int action) {
+    os::ui::View* button = view->viewWithTag(KYPersonalSettingView::kButtonTagBase + action);
+    if (!button) return false;
+    Driver::layout();
+    os::ui::ScrollView* content = view->contentScrollView();
+    const double shown = content->bounds().size.height;
+    const double lowest = std::max(0.0, content->contentSize().height - shown);
+    const double middle = button->convertPointTo(Point{0, button->bounds().size.height / 2}, content).y;
+    content->setContentOffset(Point{0, std::clamp(middle - shown / 2, 0.0, lowest)});
+    Driver::layout();
+    return Driver::tap(button);
+  }
+
+  std::vector<std::string> opened_;  // what recordPages() noted
 };
 
 TEST_F(PersonalPage, AfterARealLoginThePageShowsTheAccountItsIconsAvatarAndForumCredits) {
@@ -146,6 +177,60 @@
   EXPECT_EQ(view->myGameImages().size(), 3u);  // the icons load as before
   std::vector<std::string> asked = accountPaths();
   EXPECT_NE(std::find(asked.begin(), asked.end(), "/img/avatar.png"), asked.end());
+}
+
+TEST_F(PersonalPage, TheForumShortcutsOpenTheProfileAndTheInfoListsOfTheirTypes) {
+  logIn();
+  KYUserCenterViewController* page = openLoaded();
+  ASSERT_NE(page, nullptr);
+  KYPersonalSettingView* view = personal(page);
+  EXPECT_FALSE(view->myBBSView()->isHidden());
+  recordPages();
+  for (int action = 3; action <= 5; ++action) ASSERT_TRUE(tapAction(view, action)) << action;
+  Driver::advance(1);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"forum profile", "info list 0", "info list 1"}));
+  // Scrolled back up, the settings button opens its own page.
+  opened_.clear();
+  ASSERT_TRUE(tapAction(view, 0));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"account settings"}));
+  EXPECT_EQ(closings_, 0);
+}
+
+// A shortcut whose page is not provided does nothing, and the page goes on working.
+TEST_F(PersonalPage, AForumShortcutWithoutItsPageDoesNothing) {
+  logIn();
+  KYUserCenterViewController* page = openLoaded();
+  ASSERT_NE(page, nullptr);
+  KYPersonalSettingView* view = personal(page);
+  recordPages();
+  KYUserCenterViewController::pages().forumProfile = nullptr;
+  KYUserCenterViewController::pages().infoList = nullptr;
+  for (int action = 3; action <= 5; ++action) ASSERT_TRUE(tapAction(view, action)) << action;
+  Driver::advance(1);
+  EXPECT_EQ(opened_, (std::vector<std::string>{}));
+  EXPECT_EQ(closings_, 0);
+  EXPECT_NE(view->window(), nullptr);
+  ASSERT_TRUE(tapAction(view, 0));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"account settings"}));
+}
+
+TEST_F(PersonalPage, AForumShortcutsPageIsPushedOntoTheCentresStack) {
+  logIn();
+  KYUserCenterViewController* page = openLoaded();
+  ASSERT_NE(page, nullptr);
+  os::Ref<os::ui::ViewController> profile;
+  KYUserCenterViewController::pages().forumProfile = [&] {
+    profile = os::ui::ViewController::make();
+    return profile;
+  };
+  ASSERT_TRUE(tapAction(personal(page), 3));
+  Driver::advance(1);
+  ASSERT_NE(profile, nullptr);
+  ASSERT_NE(page->navigationController(), nullptr);
+  EXPECT_TRUE(profile->navigationController() == page->navigationController());
+  page->navigationController()->popViewController(false);
+  Driver::advance(1);
+  EXPECT_NE(personal(page)->window(), nullptr);
 }
 
 TEST_F(PersonalPage, AGuestSeesTheUpgradeSectionWithTheLogOutButtonInTheSettingsPlaceAndNoAvatarIsFetched) {
@@ -174,21 +259,11 @@
     EXPECT_EQ(view->userNameLabel()->text(), "");  // the guest has no nick name
     const std::vector<std::string> paths = accountPaths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/img/avatar.png"), c.avatarFetched ? 1 : 0);
-    // The upgrade buttons report their actions (to a stand-in slot: nothing opens).
-    std::vector<int> asked;
-    KYUserCenterViewController::pages().upgrade = [&](int action) {
-      asked.push_back(action);
-      return os::Ref<os::ui::ViewController>();
-    };
-    for (int tag = 103006; tag <= 103010; ++tag) {
-      // The second panel lies below the phone's visible part: scrolled into view first.
-      const double lowest = view->contentScrollView()->contentSize().height - view->contentScrollView()->bounds().size.height;
-      view->contentScrollView()->setContentOffset(Point{0, tag >= 103008 ? lowest : 0});
-      Driver::layout();
-      ASSERT_TRUE(Driver::tap(view->viewWithTag(tag))) << tag;
-    }
-    EXPECT_EQ(asked, (std::vector<int>{6, 7, 8, 9, 10}));
-    KYUserCenterViewController::pages().upgrade = nullptr;
+    // The upgrade buttons report their actions (to stand-in slots: nothing opens), and no other
+    // page is asked for.
+    recordPages();
+    for (int action = 6; action <= 10; ++action) ASSERT_TRUE(tapAction(view, action)) << action;
+    EXPECT_EQ(opened_, (std::vector<std::string>{"upgrade 6", "upgrade 7", "upgrade 8", "upgrade 9", "upgrade 10"}));
     KYSDKRootViewController::currentSDKRootViewController()->dismiss();
     Driver::advance(1);
   }
@@ -209,15 +284,11 @@
     EXPECT_TRUE(named(view->myGameImages()[0], "bbs_mygame_default.png"));
     EXPECT_FALSE(page->isLoadingUserInfo());
     EXPECT_FALSE(page->isLoadingPostList());
-    bool opened = false;
-    KYUserCenterViewController::pages().accountSettings = [&](const os::Ref<os::Dictionary>&) {
-      opened = true;
-      return os::Ref<os::ui::ViewController>();
-    };
+    recordPages();
     ASSERT_TRUE(Driver::tap(view->settingButton()));
     ASSERT_TRUE(Driver::tap(view->logoutButton()));
     Driver::advance(1);
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened_, (std::vector<std::string>{}));
     EXPECT_TRUE(ReZuzIravurev::isLogined());
     EXPECT_EQ(closings_, 0);
   }
@@ -248,9 +319,11 @@
     // A button reloads the account instead of acting (once the toast is gone).
     Driver::advance(KYMessageTipView::kToastSeconds + 0.5);
     account_->reset();
+    recordPages();
     ASSERT_TRUE(Driver::tap(view->settingButton()));
     ASSERT_TRUE(settleUntil([&] { return !page->isLoadingUserInfo(); }));
     EXPECT_EQ(accountRequests("/m/api/getUserInfo").size(), 1u);
+    EXPECT_EQ(opened_, (std::vector<std::string>{}));  // neither at the tap nor after the reload
     KYSDKRootViewController::currentSDKRootViewController()->dismiss();
     Driver::advance(3);
     account_->reset();
@@ -409,6 +482,14 @@
   EXPECT_EQ(forumRequests("login").size(), 1u);
   EXPECT_TRUE(KYCookieStore::sharedCookieStore().getCookie());
   EXPECT_NE(page->bbsUserInfo(), nullptr);
+
+  // Its forum shortcuts work as any full account's (once the load has ended and any toast is gone).
+  ASSERT_TRUE(settleUntil([&] { return !page->isLoadingUserInfo(); }));
+  Driver::advance(KYMessageTipView::kToastSeconds + 0.5);
+  recordPages();
+  for (int action = 3; action <= 5; ++action) ASSERT_TRUE(tapAction(personal(page), action)) << action;
+  Driver::advance(1);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"forum profile", "info list 0", "info list 1"}));
 }
 
 }  // namespace
